A page-script run outside a render context decodes the script's start page again each time, although the record already decoded it when it was made. Its outcome is also stored piecemeal: a record can be marked fixed although the run produced no page element, and it is then never run again. The run's own scratch page goes only if the last statement is reached. Please rework the run so that both contexts start from the record's decoded page, a record counts as fixed only when the run produced a page, and the scratch page always goes with the run. Ordinary results stay the same.

`generateTvlStringEtcFromOriginalScript` does four jobs in one body: it picks the scratch page, loads the start page, runs the script through a `PageScriptState`, and stores the outcome with the page element. The jobs depend on each other through statement order alone, and the dependencies are easy to miss. The state has to be gone before the scratch page goes, the element has to be made while the page still exists, and `pageModel.reset()` has to come last.

The start page shows the first weakness. In a render context the run takes the element from `startPageFor` and hands it to `LoadSave::loadPageXml`. Outside one it calls `LoadSave::loadFirstPageDataString` on `originalScript`, which decodes the text from scratch. Yet the constructor calls `startPageFor` precisely when the model is not a render context, so the record already holds the decoded page that this branch ignores. The constructor's comment says the page is decoded once, and for these runs that is not so.

For example, take a record made on the plug-in's own model whose script does not give a fixed result, and run it three times there. Under the present lines its data string is decoded once in the constructor and once in each run, four times in all. With a single path through `startPageFor` it is decoded once, as long as the text and the decoder setting stay the same. According to the declaration of the stored start page, those are the two things that cause a new decode.

I prefer the single path over leaving the branch and only commenting on it, because two ways to load the same start page have to agree for ever. `LoadSave` describes `parseFirstPageDataString` and `loadPageXml` as the two halves of `loadFirstPageDataString`, so decoding first and loading afterwards should give the scratch page the same content, including the octave shift. I still want to check in `LoadSave` that nothing happens between the two halves. A script without a page data string gives a null element, the load is skipped, and the run starts from the new page as it does today.

The second weakness is how the outcome is stored. The block around the state writes `isFixed`, `errorText` and `errorLine` straight into the record, and only afterwards is `getXmlForPageModel` asked for the element. If that returns null, the `if` is skipped, so `pageXml` and the data string keep whatever they held, but `isFixed` may already be true. The check at the top of the function then returns at once on every later call.

Take a first run whose script finishes with `fixedResult` true while the element comes back null. At present the record ends with `isFixed` true and a null `pageXml`, and no later run can repair it. With the new lines `isFixed` becomes `ending.fixed && xml != nullptr`, which is false here, so the next call runs the script again. When the element is there, `isFixed` takes the value of `fixedResult` exactly as now. I expect the null case to be rare, but the code already allows for it and should leave a usable record behind.

I keep `errorText` and `errorLine` in both cases, because they describe how the script ended and not whether the page could be written. A run that stops at line 3 still reports line 3, even if no element follows. I also leave an earlier `pageXml` in place when the new element is missing, as today. Dropping it would be a separate decision about what a render should play after such a run, and nothing in this task calls for it.

The third weakness is the life of the scratch page. Outside a render context the run creates it in `pageModel`, and the final `pageModel.reset()` takes it away, along with its patterns in the model's registry. An exception during the run, or an early return that someone adds later, would skip that statement and leave the page and its patterns behind until the next run or the end of the record. I tie the page to a small file-local type, `RunPage`, whose destructor resets the same `pageModel`. The member keeps its documented meaning: a page while such a run lasts, otherwise none.

`RunPage` also covers the render context. There it only takes the address of the page that `scratchPage` lends, and its destructor resets a `pageModel` that is already empty, which is harmless and is what the present last statement does too. I considered a plain local `std::unique_ptr` instead, but `pageModel` is a public member and other code may look at it during a run, so the page has to stay reachable there.

Running the script moves into a file-local function that returns a `ScriptEnding` with the fixed flag, the error text and the error line. Because the `PageScriptState` is local to that function, it is gone before the element is written and before `RunPage` goes, which is the order the nested braces give today. The seed still comes from the preset's name plus the page index, so the random draws of a script do not change. Everything new stays in an anonymous namespace because the class declaration has no need to change, and the record's private fields are still written only by its own member function.

One consequence needs care: a run on the message thread now goes through `startPageFor`, which may write the stored start page. The header says that the thread running the record does this, one at a time, so the rule already covers the new caller. In the usual case the constructor has filled the stored page and the run only reads it. A record made without a render model gets its start page decoded by its first run and reuses it in later ones.

For tests, I would run one script with a page data string on the plug-in's own model and in a render context, and compare the data strings, since both now take the same path. I would also run a non-fixed record twice, changing `originalScript` in between, to pin down that the second run starts from the new text. After each run `pageModel` should be null, and `isFixed`, `errorText` and `errorLine` should match how the script ended. The null element is harder to provoke because `getXmlForPageModel` is not virtual, so that case probably rests on reading the condition.

@@ -10,6 +10,56 @@
 #include "storage/LoadSave.h"
 #include "storage/StorageOwner.h"
 
+namespace
+{
+// The page one run works on. A render context lends its scratch page, as new; elsewhere
+// the run makes one in the record's pageModel, and it goes with this object: its patterns
+// leave the model's registry with it, on this thread.
+struct RunPage
+{
+    RunPage (RenderModel& renderModel, std::unique_ptr<PageModel>& ownPage)
+        : own (ownPage)
+    {
+        if (const auto& scratchPage = renderModel.getRenderCaches().scratchPage)
+        {
+            page = &scratchPage();
+        }
+        else
+        {
+            own = std::make_unique<PageModel> (&renderModel.getOwner(), PatchPageModel::scratchPageIndex);
+            page = own.get();
+        }
+    }
+
+    ~RunPage() { own.reset(); }
+
+    std::unique_ptr<PageModel>& own;
+    PageModel* page = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (RunPage)
+};
+
+// How a run of a page script ended.
+struct ScriptEnding
+{
+    bool fixed = false;
+    juce::String errorText;
+    int errorLine = 0;
+};
+
+// Runs the record's script on page, which holds the start page. The state of the run is
+// given up on return, before the page is written or goes.
+ScriptEnding runPageScript (PatchPageModel& record, RenderModel& renderModel,
+                            const RenderSettings* settings, PageModel* page)
+{
+    PageScriptState state (record, renderModel, settings);
+    state.page = page;
+    state.pageSeed = state.seedFromText (record.patchModel->name + juce::String (record.pageIndex));
+    PageScriptInterpreter::runScript (state, record.originalScript);
+    return { state.fixedResult, state.errorText, state.errorLine };
+}
+}
+
 PatchPageModel::PatchPageModel (PatchModel* patch, int index, const juce::String& script)
     : pageIndex (index),
       originalScript (script),
@@ -17,8 +67,9 @@
       renderModel (patch != nullptr ? patch->renderModel : nullptr),
       generatorModel (patch != nullptr ? patch->generatorModel : nullptr)
 {
-    // Decoded once, here: the render workers then share the page read-only instead of
-    // each parsing it, and parsing takes a process-wide lock for every name it reads.
+    // Decoded once, here: the runs outside a render and the render workers then share the
+    // page read-only instead of each parsing it, and parsing takes a process-wide lock for
+    // every name it reads.
     if (renderModel != nullptr && ! renderModel->getOwner().isRenderContext)
         startPageFor (renderModel->getOwner().getBuildConfig());
 }
@@ -33,44 +84,26 @@
     if (isFixed || patchModel == nullptr || loadSave == nullptr)
         return;
 
-    // A render context lends its scratch page, as new, for the run; elsewhere the scratch
-    // page lives for this run only: its patterns leave renderModel's registry with it, on
-    // this thread.
-    PageModel* page = nullptr;
+    const RunPage runPage (renderModel, pageModel);
+    auto* page = runPage.page;
 
-    if (const auto& scratchPage = renderModel.getRenderCaches().scratchPage)
-    {
-        page = &scratchPage();
-    }
-    else
-    {
-        pageModel = std::make_unique<PageModel> (&owner, scratchPageIndex);
-        page = pageModel.get();
-    }
-
-    if (! owner.isRenderContext)
-        LoadSave::loadFirstPageDataString (page, originalScript);
-    else if (const auto& start = startPageFor (owner.getBuildConfig()))
+    if (const auto& start = startPageFor (owner.getBuildConfig()))
         LoadSave::loadPageXml (page, *start);
 
-    {
-        PageScriptState state (*this, renderModel, settings);
-        state.page = page;
-        state.pageSeed = state.seedFromText (patchModel->name + juce::String (pageIndex));
-        PageScriptInterpreter::runScript (state, originalScript);
-        isFixed = state.fixedResult;
-        errorText = state.errorText;
-        errorLine = state.errorLine;
-    }
+    const auto ending = runPageScript (*this, renderModel, settings, page);
+    auto xml = loadSave->getXmlForPageModel (page, 0, true);
 
-    if (auto xml = loadSave->getXmlForPageModel (page, 0, true))
+    // Without a page element there is no result to keep: the next call runs the script again.
+    isFixed = ending.fixed && xml != nullptr;
+    errorText = ending.errorText;
+    errorLine = ending.errorLine;
+
+    if (xml != nullptr)
     {
         pageXml = std::move (xml);
         dataString = {};
         dataStringPending = true;
     }
-
-    pageModel.reset();
 }
 
 // What decoding the script's text gives depends on the text, the page types the model
